In the `CPropertyListDialog` constructor, every child widget is created in one statement and given its object name in the next, so that pair repeats down the function. The two labels of the description frame also share settings that are written twice, and their size policies stand well after the labels are created. This makes it easy to add a widget without a name, or a label that widens the pane. Please make the constructor state creation and name together, and the labels' shared settings once. The pane must look and behave exactly as it does now, with the same object names, texts and size policies.

The constructor builds seven child widgets: the tab strip, the toggle, the list, the description frame, its two labels and the edit button. Each one is made with `new` and assigned to a member, and a separate `setObjectName` call follows. The name is part of a widget's identity, because `findChild` and style sheets find a widget by it. Even so, nothing ties it to the creation. A widget added later without its second statement would compile and display normally, and only a lookup by name would fail.

The description labels have a second form of the same problem. `m_title` and `m_text` both need `Qt::PlainText`, and both need `QSizePolicy::Ignored` horizontally. The text format is set next to each creation, but the two size policies come later, below the fixed height of `m_text`, under a comment that covers both labels. Someone reading the lines that create `m_title` does not learn there that a long title is kept from widening the pane.

I want two small function templates or functions in the file's anonymous namespace. `NewChild` takes the parent and the object name, creates the widget and returns it named. `NewDescriptionLabel` builds on it and adds the plain text format and the ignored horizontal policy. The vertical policy differs between the labels, `Preferred` for the title and `Fixed` for the text, so it stays a parameter. The bold font, word wrap, alignment and fixed height each belong to one label and stay in the constructor.

I considered private member functions, but they would need declarations in the class, and neither helper uses any state of the pane. I also considered a helper that names an already created widget, called around a `new` expression. That would keep constructor arguments such as the button's text, but it leaves the parent and the name in two nested calls. Since the edit button is the only widget created with an extra argument, I prefer to give it its text with `setText` right after creation. `QPushButton` treats a text set that way like one passed to its constructor, including any mnemonic in it.

Two example inputs show that results stay the same. For the tab strip, the present lines produce a `QTabBar` whose parent is the pane and whose name is `propertyTabs`, and `NewChild<QTabBar>(this, QStringLiteral("propertyTabs"))` produces the same. For a title of `<b>Artist</b>`, the present label shows the angle brackets literally because its format is plain text, and its width does not push the pane wider. The new label has the same format and the same `Ignored`/`Preferred` policy, so it shows the same characters in the same space. This matters in practice, because the main frame passes tag names and registry descriptions straight into these labels.

The one ordering change that needs thought is that the size policy is now set before `setWordWrap` on `m_text`, whereas today it is set after. `QLabel` can adjust the height-for-width flag of its policy when wrapping changes, but as far as I know it does so only once the label holds text. At this point the label is still empty, and its height is fixed in any case, so I expect no difference in layout. The font metrics used for the fixed height do not depend on the policy or the text format.

The comment about ignored size policies has to move with the code it explains, so it goes above `NewDescriptionLabel`, where it covers both labels. I also want a line there saying why the format is plain text, since that reason is not written down now. The pane's own `setObjectName` call stays as it is, because there the object names itself and creates no child.

A test should pin down what a caller can observe. It should find each of the seven widgets by name under the pane, and check that both labels have the plain text format and an `Ignored` horizontal policy. It should also check that the vertical policies are `Preferred` for the title and `Fixed` for the text, and that the edit button shows the text of `IDS_EDIT_METADATA_BUTTON`. These checks should hold both before and after the change.

@@ -35,21 +35,39 @@
 // Lines of description text the area has room for.
 constexpr int kDescriptionLines = 3;
 
+// A new child widget of `parent` with the object name `name`.
+template <class Widget>
+Widget* NewChild(QWidget* parent, const QString& name)
+{
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A new label of the description frame. Its text is plain, so markup in it is shown as written.
+// The ignored horizontal size policy keeps long titles and descriptions from widening the pane;
+// the text wraps or is cut instead.
+QLabel* NewDescriptionLabel(QWidget* parent, const QString& name, QSizePolicy::Policy vertical)
+{
+    auto* label = NewChild<QLabel>(parent, name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, vertical);
+    return label;
+}
+
 } // namespace
 
 CPropertyListDialog::CPropertyListDialog(bool selectedTagsOnly, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("propertyListDialog"));
 
-    m_tabs = new QTabBar(this);
-    m_tabs->setObjectName(QStringLiteral("propertyTabs"));
+    m_tabs = NewChild<QTabBar>(this, QStringLiteral("propertyTabs"));
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
     m_tabs->setUsesScrollButtons(true);
     m_tabs->setFocusPolicy(Qt::StrongFocus);
 
-    m_toggle = new QToolButton(this);
-    m_toggle->setObjectName(QStringLiteral("selectedTagsToggle"));
+    m_toggle = NewChild<QToolButton>(this, QStringLiteral("selectedTagsToggle"));
     m_toggle->setCheckable(true);
     m_toggle->setChecked(selectedTagsOnly);
     m_toggle->setIcon(Pictures::Icon(ResId::IDB_PANE_IMAGES, kToggleImage));
@@ -58,39 +76,29 @@
     // Outside the Tab cycle; a click does not take the focus either.
     m_toggle->setFocusPolicy(Qt::NoFocus);
 
-    m_list = new CPropertyListCtrl(this);
-    m_list->setObjectName(QStringLiteral("propertyList"));
+    m_list = NewChild<CPropertyListCtrl>(this, QStringLiteral("propertyList"));
     // The type-ahead keys are claimed on the list's inner tree, the widget that receives the keys.
     ClaimTypeAheadKeys(m_list->Tree());
 
-    m_description = new QFrame(this);
-    m_description->setObjectName(QStringLiteral("descriptionFrame"));
+    m_description = NewChild<QFrame>(this, QStringLiteral("descriptionFrame"));
     m_description->setFrameShape(QFrame::StyledPanel);
-    m_title = new QLabel(m_description);
-    m_title->setObjectName(QStringLiteral("descriptionTitle"));
+    m_title = NewDescriptionLabel(m_description, QStringLiteral("descriptionTitle"), QSizePolicy::Preferred);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_title->setTextFormat(Qt::PlainText);
-    m_text = new QLabel(m_description);
-    m_text->setObjectName(QStringLiteral("descriptionText"));
-    m_text->setTextFormat(Qt::PlainText);
+    m_text = NewDescriptionLabel(m_description, QStringLiteral("descriptionText"), QSizePolicy::Fixed);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The height is fixed at three lines whatever the text: a line spacing of 16 pixels gives 48.
     m_text->setFixedHeight(m_text->fontMetrics().lineSpacing() * kDescriptionLines);
-    // Ignored horizontal size policies keep long titles and descriptions from widening the pane;
-    // the text wraps or is cut instead.
-    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* descriptionLayout = new QVBoxLayout(m_description);
     descriptionLayout->setContentsMargins(5, 4, 5, 4);
     descriptionLayout->setSpacing(2);
     descriptionLayout->addWidget(m_title);
     descriptionLayout->addWidget(m_text);
 
-    m_edit = new QPushButton(Text(ResId::IDS_EDIT_METADATA_BUTTON), this);
-    m_edit->setObjectName(QStringLiteral("editMetadataButton"));
+    m_edit = NewChild<QPushButton>(this, QStringLiteral("editMetadataButton"));
+    m_edit->setText(Text(ResId::IDS_EDIT_METADATA_BUTTON));
     // Without auto-default the button does not take the default look merely by getting the focus;
     // HandleTab gives it that look.
     m_edit->setAutoDefault(false);
